The integer parsers promise that a refusal's message tells a number outside the type's range from text that is no number. The tests check this for a single input, the int32 value one past the maximum. The other refused texts are only checked for being quoted, so a parser could call "12a" out of range, or call "-32769" malformed, and the tests would still pass. We want the tests to pin the stated reason for every refused text they list, in all four widths, while keeping the existing checks, so that a misleading message is caught.

The table of refused texts pairs a parser with an input, and the loop over it makes two demands. The call must throw a FormatError, and `e.what()` must contain the input in double quotes. The reason for the refusal is not looked at there, although the comment at the top of the file says that the message separates the two kinds of failure. The table therefore accepts any wording around the quoted text.

The separation is checked in one place only, the block that calls `parseInt32("2147483648")` and searches the message for "out of range". That covers one width and one direction. It does not touch int16, int64 or byte, it does not touch a value below a minimum, and it does not show that malformed text avoids the same phrase. A parser that put "out of range" into every message would satisfy it.

The table already holds the inputs needed to close this gap. Of its 22 entries, 12 are malformed int32 texts and 10 are well-formed numbers that their type cannot hold: two for int32, two for int16, three for int64 and three for byte. What is missing is a record, next to each text, of which of the two refusals it should get. I add that as a third member of the table's struct, typed as a small enum `Refusal` with the values `BadText` and `OutOfRange`.

To compare against that member, the tests need to read the reason back from the exception. FormatError adds nothing to std::invalid_argument except its constructors, so the message is the only source. A helper `refusalOf` looks for "out of range" in `e.what()` and returns `Refusal::OutOfRange` if it is there and `Refusal::BadText` if not. I do not match any wording for malformed text, because nothing in the tests fixes such a wording today, and inventing one would tie the parsers to a phrase they have not promised. Absence of the range phrase is as much as the stated contract supports.

I considered two separate tables, one per reason, each with its own loop. That would repeat the try block, the failure for an accepted text and the quoting check, and the two copies could drift apart. A bool member would also work, but `true` at the end of an entry says little to a reader, while `Refusal::OutOfRange` explains itself. One table with one loop also means that whoever adds a refused text should state the reason along with it.

Take "12a" with the int32 parser. Suppose the message were `"12a" is out of range`. Under the present loop the quoted text is found and the entry passes. With the new check, `refusalOf` returns `Refusal::OutOfRange`, the entry expects `Refusal::BadText`, and the test fails. In the other direction, suppose "-32769" with the int16 parser gave `"-32769" is not a number`. The present loop passes that too, whereas the new one gets `Refusal::BadText` where the entry says `Refusal::OutOfRange`, and it fails as it should.

The entry that needs the most thought is "-1" for the byte parser. One could call it malformed on the ground that an unsigned type has no use for a minus. The header, however, allows an optional '-' or '+' for all four functions and treats values out of the type's range as a separate cause, so "-1" is a proper number that lies just below zero. I mark it `OutOfRange`. The lone signs "-" and "+" and the doubled signs contain no valid number, so they are `BadText`, and so is the empty string.

I leave out texts that are wrong in both ways, such as a too-long run of digits followed by a letter. The contract does not say which reason wins there, and a check would only freeze whatever the parser happens to do. The inputs in the table each have one clear reason, so their order and their texts stay as they are.

The existing overflow block can use the same helper in place of its own search for the phrase. The condition it tests is identical, since `refusalOf` returns `Refusal::OutOfRange` exactly when the phrase occurs, and the rethrow after it stays. Keeping the phrase in one place means that a later rewording of the message needs one change in the tests. I also stream `e.what()` into both comparisons, because a mismatch between two enum values prints poorly and the message is what one wants to see.

The opening comment speaks of a number that is "too large", which does not fit "-2147483649" or "-1", so I reword it to speak of the range of the type. The parsers themselves need no change as long as they follow their stated contract. They probably share one range check across the widths, but that still has to be confirmed by running the tests, and an entry that fails would point to a message that misleads the caller.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers for four integer widths at the edges of their ranges and on malformed text. A
- * refusal is a FormatError that quotes the input, and its message also tells a number that is too
- * large from text that is no number.
+ * refusal is a FormatError that quotes the input, and its message also tells a number outside the
+ * range of its type from text that is no number. Each refused text is checked for both.
  */
 #include "platform/format/integer_parse.h"
 
@@ -13,6 +13,16 @@
 
 namespace okey::fmt {
 namespace {
+
+// Why a text is refused: it is no number at all, or it is a number that the type cannot hold.
+enum class Refusal { BadText, OutOfRange };
+
+// Reads the reason back from the message, the only place that carries it. Only the range wording
+// is fixed; any other message counts as bad text.
+Refusal refusalOf(const FormatError& e) {
+    const bool outOfRange = std::string(e.what()).find("out of range") != std::string::npos;
+    return outOfRange ? Refusal::OutOfRange : Refusal::BadText;
+}
 
 // One leading sign and leading zeros are allowed. The minimums need care, since their magnitude is
 // one more than the maximum: 2147483648 fits an int32 only with the minus.
@@ -47,29 +57,30 @@
     const struct {
         Parse parse;
         std::string text;
+        Refusal refusal;
     } cases[] = {
-        {int32, ""},
-        {int32, "-"},
-        {int32, "+"},
-        {int32, "+-1"},
-        {int32, "--1"},
-        {int32, " 1"},
-        {int32, "1 "},
-        {int32, "1.0"},
-        {int32, "1e3"},
-        {int32, "0x10"},
-        {int32, "12a"},
-        {int32, "١٢"},
-        {int32, "2147483648"},
-        {int32, "-2147483649"},
-        {int16, "32768"},
-        {int16, "-32769"},
-        {int64, "9223372036854775808"},
-        {int64, "-9223372036854775809"},
-        {int64, "99999999999999999999999"},
-        {byte, "256"},
-        {byte, "-1"},
-        {byte, "1000"},
+        {int32, "", Refusal::BadText},
+        {int32, "-", Refusal::BadText},
+        {int32, "+", Refusal::BadText},
+        {int32, "+-1", Refusal::BadText},
+        {int32, "--1", Refusal::BadText},
+        {int32, " 1", Refusal::BadText},
+        {int32, "1 ", Refusal::BadText},
+        {int32, "1.0", Refusal::BadText},
+        {int32, "1e3", Refusal::BadText},
+        {int32, "0x10", Refusal::BadText},
+        {int32, "12a", Refusal::BadText},
+        {int32, "١٢", Refusal::BadText},
+        {int32, "2147483648", Refusal::OutOfRange},
+        {int32, "-2147483649", Refusal::OutOfRange},
+        {int16, "32768", Refusal::OutOfRange},
+        {int16, "-32769", Refusal::OutOfRange},
+        {int64, "9223372036854775808", Refusal::OutOfRange},
+        {int64, "-9223372036854775809", Refusal::OutOfRange},
+        {int64, "99999999999999999999999", Refusal::OutOfRange},
+        {byte, "256", Refusal::OutOfRange},
+        {byte, "-1", Refusal::OutOfRange},
+        {byte, "1000", Refusal::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +90,7 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + c.text + "\""), std::string::npos)
                 << e.what();
+            EXPECT_EQ(refusalOf(e), c.refusal) << e.what();
         }
     }
 }
@@ -92,7 +104,7 @@
             try {
                 parseInt32("2147483648");
             } catch (const FormatError& e) {
-                EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos);
+                EXPECT_EQ(refusalOf(e), Refusal::OutOfRange) << e.what();
                 throw;
             }
         },
